The list command tests mostly check what register, watch, unwatch and ignore print, and much less what they do. Most refusals check only the exit code and the error text, so a refused command that still changed a list would pass. Nothing shows that an ignored folder name keeps files out of a watch, or that unwatching one folder leaves another watched folder alone. Please cover these effects, along with commands that find nothing to do. Keep the existing text checks as strict as they are, and correct the comment about how ignore names are stored.

The weakness shows most clearly in the refusals. When `watch` is given `nowhere`, the test checks that the exit code is 1 and compares the error text, and then it stops. The missing file given to `register`, the ignore name made only of separators, and the ignore addition without `config.toml` follow the same pattern. Only the nested folder case also requires standard output to be empty.

A refusal is a promise that nothing happened, and an error message alone cannot prove that. Suppose `watch nowhere` appended an entry to `watch.json` before it found the folder missing. It would still exit with 1 and print the same error, so the present lines would accept it. The user would be left with a list naming a folder that was never accepted.

I therefore want every refusal here to go through one fixture function, `run_refused`. It takes the text of the list files before the command, runs the command, and requires exit code 1, empty standard output and the same text afterwards. In the `watch nowhere` example, the stray entry now makes the two snapshots differ, so the test fails and names the subcommand.

`run_refused` returns the `RunResult` instead of taking the expected error as a parameter. The exact comparisons of `err` can then stay where they are, each beside the command that produces it. No check is lost: the exit code moves into the function, and the empty output that only the nested case required now applies to all five refusals.

The snapshot covers `watch.json`, `registry.json` and `config.toml`, and nothing else in the data folder. Comparing the whole folder with `files_below` would be shorter, but the vault lock and the commit tick also live there. A harmless change to such a file could then fail a test about lists. The three named files are the ones these commands are meant to change.

A missing file needs care, because one of the refusals runs after `config.toml` has been removed. `lists()` gives a missing file no entry in its map, so a file created during the command appears as an extra key. Recording an empty string instead would confuse a missing file with an empty one. The explicit check that `config.toml` still does not exist stays, since it states that case directly.

The second gap is the purpose of the ignore list. The ignore cases I touch look at messages and at stored text, but the list exists to keep folders out of a watch. I add a folder with `keep.md` at the top, one file under the built-in name `node_modules`, and one under `sub/deep/build` before `build` is added to the list. The first watch has to record a baseline for exactly one file.

If the scan stopped consulting the list, that same folder would give a count of 3 instead of 1, while the ignore messages could remain perfect. The new test then takes `build` off the list and watches again, which must register one more file, and does the same with `node_modules`. Unwatching must finally drop 3 entries. Each skipped file is thus shown to be an ordinary file that only its folder name was holding back.

The order of events matters as well, because a user often ignores a name after the watch has begun. For that case one file arrives in `drafts` and another beside it, both after `drafts` is ignored, and the next watch must register one. I make no claim about files already registered under a name that is ignored later. Whether their entries stay is a separate question, and I would have to check it first.

The third gap is isolation between folders. With `notes` holding two files and `other` holding one, unwatching `notes` must report 2 entries. A second watch of `other` must then find 0 new files, which shows both that the folder is still watched and that `c.md` is still registered. If `unwatch` cleared everything, the count would be 3 and that second watch would be a first watch with different wording. The same test compares `files_below` for both folders, since neither command has any business changing the user's documents.

Commands with nothing to do get a similar snapshot check. Registering a listed file, adding a listed ignore name in another case, unwatching a folder that is not watched and removing an unknown ignore name must each answer with the `○` mark and leave the lists alone. I leave a repeated `watch` out of that loop, because it really does rescan, and I do not want to promise that its entry is never refreshed.

The new behavioural tests need a success check that is less exact than `expect_out`. `expect_says` still requires exit code 0 and empty standard error, but it looks for a given part of the output, often the one that carries the count. Repeating whole summaries would make every rewording touch tests that are not about wording. I use it only in new tests, so no present comparison becomes weaker.

One comment also misleads. It says that ignore names are stored in lowercase, yet the `config.toml` check a little further down looks for `Out` with a capital letter. Names are matched and reported in lowercase but stored as typed, and the comment should say so. I also pin `Build` directly before `Out` at the end of the array, which fixes both the stored case and the order of adding.

The tests should pass against the program as it stands, because their expectations follow from messages and counts that the suite relies on already. The riskiest assumption is that the scan reads the ignore list afresh on each run. That is probably safe, since every command here is a separate process. The cost is a few more program runs, which is reasonable for checks that look at the lists themselves.

@@ -30,6 +30,38 @@
     EXPECT_EQ(r.err, "");
   }
 
+  // Expects success with `part` somewhere on standard output: for a test of what a command does,
+  // where the whole text is the business of another test.
+  void expect_says(const std::vector<std::string>& args, const std::string& part,
+                   const fs::path& cwd = {}) {
+    RunResult r = run(args, cwd);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+    EXPECT_NE(r.out.find(part), std::string::npos) << args[0] << ": " << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+
+  // The files that the list commands change, by name, with their text. A missing file has no
+  // entry, so one that a command creates shows as a difference.
+  std::map<std::string, std::string> lists() const {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"watch.json", "registry.json", "config.toml"}) {
+      const fs::path file = sb_.data() / name;
+      if (fs::exists(file)) texts[name] = read_text(file);
+    }
+    return texts;
+  }
+
+  // Expects a refusal: exit code 1, nothing on standard output, and the lists as they were. The
+  // caller checks the error text.
+  RunResult run_refused(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+    const auto before = lists();
+    RunResult r = run(args, cwd);
+    EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(lists(), before) << args[0];
+    return r;
+  }
+
   Sandbox sb_;
   fs::path root_;
 };
@@ -59,6 +91,30 @@
   EXPECT_EQ(read_text(sb_.data() / "watch.json"), "[]");
   EXPECT_EQ(read_text(sb_.data() / "registry.json"), "[]");
   expect_out({"unwatch", "notes/"}, "○ 不在守望名单:notes/\n", root_);
+}
+
+// Of two watched folders, unwatch drops only the entries of the one it is given. Neither command
+// changes the user's own files.
+TEST_F(ListCommandTest, UnwatchLeavesTheOtherFolderWatched) {
+  const fs::path notes = root_ / "notes";
+  const fs::path other = root_ / "other";
+  write_text(notes / "a.md", "alpha\n");
+  write_text(notes / "b.md", "beta\n");
+  write_text(other / "c.md", "gamma\n");
+  const auto notes_before = files_below(notes);
+  const auto other_before = files_below(other);
+  expect_says({"watch", notes.string()}, "基线存证 2 / 无变化 0 / 失败 0\n");
+  expect_says({"watch", other.string()}, "基线存证 1 / 无变化 0 / 失败 0\n");
+
+  expect_says({"unwatch", "notes"}, "移除名单条目 2 个", root_);
+  // A rescan that finds nothing new: other is still watched, and c.md is still registered.
+  expect_says({"watch", "other"}, "补扫新登记 0 / 存证 0 / 无变化 0\n", root_);
+  expect_says({"unwatch", "other"}, "移除名单条目 1 个", root_);
+  EXPECT_EQ(read_text(sb_.data() / "watch.json"), "[]");
+  EXPECT_EQ(read_text(sb_.data() / "registry.json"), "[]");
+
+  EXPECT_EQ(files_below(notes), notes_before);
+  EXPECT_EQ(files_below(other), other_before);
 }
 
 // The summary's lines come first and count only the files newly registered;
@@ -132,12 +188,9 @@
              "✔ 已守望 " + (root_ / "outer").string() +
                  ":新登记 1 个纯文本文件,基线存证 1 / 无变化 0 / 失败 0\n"
                  "  守护运行中 ≤30 秒内自动开始监听;新文件会自动纳入\n");
-  RunResult nested = run({"watch", (root_ / "outer/inner").string()});
-  EXPECT_EQ(nested.exit_code, 1);
-  EXPECT_EQ(nested.out, "");
+  RunResult nested = run_refused({"watch", (root_ / "outer/inner").string()});
   EXPECT_EQ(nested.err, "✘ 与已守望目录嵌套:" + (root_ / "outer").string() + "(无须重复守望)\n");
-  RunResult missing = run({"watch", "nowhere"}, root_);
-  EXPECT_EQ(missing.exit_code, 1);
+  RunResult missing = run_refused({"watch", "nowhere"}, root_);
   EXPECT_EQ(missing.err, "✘ 目录不存在:nowhere: No such file or directory\n");
 }
 
@@ -148,8 +201,7 @@
   const std::string canon = (root_ / "docs/a.md").string();
   expect_out({"register", "docs/./a.md"}, "✔ 已登记 " + canon + "\n", root_);
   expect_out({"register", canon}, "○ 已在名单 " + canon + "\n");
-  RunResult missing = run({"register", "docs/none.md"}, root_);
-  EXPECT_EQ(missing.exit_code, 1);
+  RunResult missing = run_refused({"register", "docs/none.md"}, root_);
   EXPECT_EQ(missing.err, "✘ 文件不存在:docs/none.md: No such file or directory\n");
 }
 
@@ -159,8 +211,9 @@
       "  node_modules\n  .obsidian\n  .trash\n  .git\n  AppData\n  $RECYCLE.BIN\n";
   expect_out({"ignore", "list"}, builtins);
 
-  // Names are stored lowercase without a trailing separator. A trailing backslash counts as a
-  // separator too, so "BUILD\" matches build.
+  // Names are matched and reported in lowercase, without a trailing separator, but stored in the
+  // case they were typed in. A trailing backslash counts as a separator too, so "BUILD\" matches
+  // build.
   expect_out({"ignore", "add", "Build/"},
              "✔ 已忽略 build(任何深度不再纳入;已入库的历史不受影响)\n");
   expect_out({"ignore", "add", "BUILD\\"}, "○ 已在忽略名单:build\n");
@@ -168,8 +221,7 @@
   expect_out({"ignore", "add", "Out\\ "},
              "✔ 已忽略 out\\(任何深度不再纳入;已入库的历史不受影响)\n");
   // With every separator stripped, nothing is left of the name, so it is refused.
-  RunResult empty = run({"ignore", "add", "/\\/"});
-  EXPECT_EQ(empty.exit_code, 1);
+  RunResult empty = run_refused({"ignore", "add", "/\\/"});
   EXPECT_EQ(empty.err, "✘ 忽略名不能为空\n");
 
   // Removal ignores case and a trailing separator.
@@ -178,8 +230,10 @@
   expect_out({"ignore", "list"},
              "忽略名单(目录名,任何深度):\n"
              "  .obsidian\n  .trash\n  .git\n  AppData\n  $RECYCLE.BIN\n  Build\n  Out\n");
-  // config.toml stores the entry as a TOML string with its backslash escaped, as the last item of
-  // the array.
+  // config.toml stores an added name as a TOML string, in the case it was typed in and with its
+  // backslash escaped. The two names added here end the array, in the order they were added.
+  EXPECT_NE(read_text(sb_.data() / "config.toml").find("    \"Build\",\n    \"Out\\\\\",\n]\n"),
+            std::string::npos);
   EXPECT_NE(read_text(sb_.data() / "config.toml").find("    \"Out\\\\\",\n]\n"), std::string::npos);
 
   // Removing every remaining name, in lowercase, leaves the list empty.
@@ -188,6 +242,56 @@
     ASSERT_EQ(run({"ignore", "remove", name}).exit_code, 0) << name;
   }
   expect_out({"ignore", "list"}, "忽略名单为空(所有目录都会被扫描)\n");
+}
+
+// A folder with an ignored name is left out of a watch, whether the name is built in or added, at
+// the top or further down. Once the name is off the list, the next watch picks its files up.
+TEST_F(ListCommandTest, WatchLeavesOutIgnoredFolders) {
+  const fs::path notes = root_ / "notes";
+  write_text(notes / "keep.md", "keep\n");
+  write_text(notes / "node_modules/builtin.md", "builtin\n");
+  write_text(notes / "sub/deep/build/added.md", "added\n");
+  expect_says({"ignore", "add", "build"}, "✔ 已忽略 build");
+
+  // Only keep.md is registered.
+  expect_says({"watch", notes.string()}, "基线存证 1 / 无变化 0 / 失败 0\n");
+
+  expect_out({"ignore", "remove", "build"}, "✔ 已取消忽略 build\n");
+  expect_says({"watch", notes.string()}, "补扫新登记 1 / 存证 1 / 无变化 0\n");
+  expect_out({"ignore", "remove", "node_modules"}, "✔ 已取消忽略 node_modules\n");
+  expect_says({"watch", notes.string()}, "补扫新登记 1 / 存证 1 / 无变化 0\n");
+  expect_says({"unwatch", notes.string()}, "移除名单条目 3 个");
+}
+
+// A name ignored after the watch began keeps out the files that arrive in such a folder later,
+// and no others.
+TEST_F(ListCommandTest, IgnoreAppliesToAFolderAlreadyWatched) {
+  const fs::path notes = root_ / "notes";
+  write_text(notes / "first.md", "first\n");
+  expect_says({"watch", notes.string()}, "基线存证 1 / 无变化 0 / 失败 0\n");
+  expect_says({"ignore", "add", "drafts"}, "✔ 已忽略 drafts");
+  write_text(notes / "drafts/hidden.md", "hidden\n");
+  write_text(notes / "second.md", "second\n");
+  expect_says({"watch", notes.string()}, "补扫新登记 1 / 存证 1 / 无变化 0\n");
+}
+
+// A command that finds nothing to do says so with ○ and leaves the lists as they are.
+TEST_F(ListCommandTest, CommandsWithNothingToDoLeaveTheListsAlone) {
+  write_text(root_ / "docs/a.md", "alpha\n");
+  write_text(root_ / "plain/b.md", "beta\n");
+  expect_says({"register", "docs/a.md"}, "✔ 已登记 ", root_);
+  expect_says({"ignore", "add", "build"}, "✔ 已忽略 build");
+  const auto before = lists();
+  const std::vector<std::vector<std::string>> idle = {
+      {"register", "docs/a.md"},
+      {"unwatch", "plain"},
+      {"ignore", "add", "BUILD/"},
+      {"ignore", "remove", "nothing"},
+  };
+  for (const std::vector<std::string>& args : idle) {
+    expect_says(args, "○ ", root_);
+    EXPECT_EQ(lists(), before) << args[0] << " " << args[1];
+  }
 }
 
 // Without config.toml, adding a built-in name still reports it as present. A new name fails with
@@ -195,8 +299,7 @@
 TEST_F(ListCommandTest, IgnoreWithoutSettingsFile) {
   fs::remove(sb_.data() / "config.toml");
   expect_out({"ignore", "add", "node_modules"}, "○ 已在忽略名单:node_modules\n");
-  RunResult r = run({"ignore", "add", "build"});
-  EXPECT_EQ(r.exit_code, 1);
+  RunResult r = run_refused({"ignore", "add", "build"});
   EXPECT_EQ(r.err, "✘ 读 config.toml 失败: No such file or directory\n");
   EXPECT_FALSE(fs::exists(sb_.data() / "config.toml"));
 }
